DrawConcentricBillboards refuses to draw, and leaves the caller to do a separate pass per layer, in two cases where the driver could do better. One is a driver that offers GL_NV_texture_env_combine4 but not GL_ATI_texture_env_combine3. The other is a driver with at least two texture units but fewer units than layers. Both should be drawn by the function itself in as few passes as the units allow, with the same sum apart from rounding, and the modelview left as it was. Drivers that already succeed should keep getting one pass.

DrawConcentricBillboards exists to save fill: several additive layers of one texture go into one quad, with one texture unit per layer. Its gate is strict, though. It returns false when units is smaller than count, and also when the driver does not report GL_ATI_texture_env_combine3. In both cases the caller has to draw the layers itself, which the function's own comment names as the purpose of a false return.

The extension check is really a check for one arithmetic operation. Every unit after the first must compute texture x colour plus the previous unit's result, and GL_MODULATE_ADD_ATI provides that as s0 x s2 + s1. The ordinary combiner functions either multiply or add their arguments, so they cannot do this in one unit. GL_NV_texture_env_combine4 can, because its GL_ADD computes s0 x s1 + s2 x s3. A driver that has only this second extension is turned away today although its hardware is capable of the work.

Supporting the second extension alone would leave much of the gain unused, because drivers of that generation may well have only two texture units, while the invitation scene asks for three layers. With the present test, units < count would still reject them. The two limits therefore belong in one change: find whichever adding combiner the driver has, then spread the layers over as many quads as the unit count requires.

An alternative is to avoid both extensions by summing the textures first and multiplying by the colour at the end. I reject it because the clamping changes. If two layers both sample 0.8 and the colour is 0.5, separate passes add 0.4 and 0.4 and give 0.8. Summing first clamps 1.6 to 1.0, and the multiplication then gives 0.5. That breaks the promise that the sum differs from separate passes only by rounding.

For the four-argument combiner, the colour arguments are the texture, the primary colour, the previous result and a constant one. The one comes from source GL_ZERO read through GL_ONE_MINUS_SRC_COLOR. With a texture value of 0.6, a colour of 0.5 and a previous result of 0.3, the unit gives 0.6 x 0.5 + 0.3 x 1, which is 0.6. The existing GL_MODULATE_ADD_ATI form gives 0.6 x 0.5 + 0.3, the same 0.6.

Alpha needs more care. The present branch uses GL_REPLACE to pass the previous alpha through, but GL_COMBINE4_NV has no replace function. I use GL_ADD there too, with the previous alpha times one plus zero times zero. A previous alpha of 0.5 stays 0.5, so the result still carries unit 0's product. I set every alpha operand explicitly, since an operand left over from other code would change the result without any error.

I look for GL_ATI_texture_env_combine3 first and for the other extension only when it is missing. A driver that succeeds today therefore goes through the same combiner settings as now. Unit 0 needs no extension-specific setting, because it only multiplies the texture by the primary colour, so its branch serves both cases.

The unit test becomes units < std::min(count, 2). With a single unit and several layers, grouping would save nothing over separate passes, so the function still returns false there. A single layer on a single unit is accepted as it is now, provided one of the two extensions is present. The bounds on count do not move: zero and five are still refused before anything is queried. All of this remains ahead of the first state change, so a false return still leaves nothing to undo.

Each pass takes std::min(count, units) layers, apart from the last, which takes what is left. Take halves of 4, 2 and 1 on a driver with two units and the NV extension. The present code returns false for two reasons, the units and the extension. The new code draws a first quad of half side 4, in which the first layer has stretch 0.5 and coordinates 0 to 1, and the second has stretch 1 and coordinates -0.5 to 1.5. It then draws a second quad of half side 1 for the last layer, with coordinates 0 to 1, and returns true.

I let each quad cover only the widest layer in its own pass rather than the widest of all. In that example the second quad has half side 1 instead of 4, so it does not fill a large area that samples nothing but the black border. With three units the same halves fit in one pass, and the quad has half side 4 as it has today.

The combiner set-up does not depend on the pass, so it can be done once. What must change is the set of enabled units: in the short last pass, unit 1 would otherwise still be enabled and add its texture a second time, using whatever coordinate was last given to it. I disable the leftover units just before that pass. Only the last pass can be short, so none of them has to be enabled again, and the glPushAttrib taken with GL_ENABLE_BIT, popped after the matrix, restores the caller's enables.

The matrix handling stays simple. FaceViewer drops rotation and scale and keeps the translation, so calling it for a second quad undoes the first quad's scale and lands on the same centre. One glPushMatrix and glPopMatrix pair around all the passes therefore suffices, and the caller's modelview returns unchanged. I move the quad itself into a helper that takes a slice of halves, which keeps the loop over passes short. The half sides are still divisors, so none may be zero, and the comment about that moves along with the code.

Two consequences for callers deserve attention. When the layers need more than one pass, the caller's blend function adds the passes together, so it has to be additive, which the header already leaves to the caller. If depth writes are on with a strict depth test, a second quad in the same plane can be rejected, but separate passes drawn by the caller would have the same problem. The header also speaks of one pass instead of count; that remains exact where the units suffice, and its wording should be broadened separately.

A test should compare the framebuffer after DrawConcentricBillboards with separate DrawBillboard passes, within a rounding tolerance, and check that the modelview matrix is the same before and after. The existing three-layer case probably covers the one-pass path on an ordinary driver. The two-unit case and the NV-only case need a context with those properties, so they still have to be checked on such a driver. There I would look first at three layers, because that count gives a short last pass and would expose a leftover unit as a layer that is too bright.

@@ -2,7 +2,8 @@
  * Draws textured quads that face the viewer, by stripping rotation and scale from the modelview
  * matrix and drawing a 2 x 2 square through what is left. The single-quad functions differ only in
  * how much of the texture they map onto that square. The concentric version folds several additive
- * layers into one quad, one texture unit per layer, and puts back the texture state it changes.
+ * layers into as few quads as the texture units allow, one unit per layer, and puts back the
+ * texture state it changes. Either of two extensions can do the adding.
  * The modelview matrix must be the current matrix mode, because the code reads that matrix by name
  * but loads into whichever is current.
  */
@@ -17,6 +18,21 @@
 
 #ifndef GL_MODULATE_ADD_ATI
 #define GL_MODULATE_ADD_ATI 0x8744
+#endif
+#ifndef GL_COMBINE4_NV
+#define GL_COMBINE4_NV 0x8503
+#endif
+#ifndef GL_SOURCE3_RGB_NV
+#define GL_SOURCE3_RGB_NV 0x8583
+#endif
+#ifndef GL_SOURCE3_ALPHA_NV
+#define GL_SOURCE3_ALPHA_NV 0x858B
+#endif
+#ifndef GL_OPERAND3_RGB_NV
+#define GL_OPERAND3_RGB_NV 0x8593
+#endif
+#ifndef GL_OPERAND3_ALPHA_NV
+#define GL_OPERAND3_ALPHA_NV 0x859B
 #endif
 
 // Vertices are rotated first and scaled second, so with unequal half sizes a turned quad is
@@ -51,102 +67,10 @@
     glEnd();
 }
 
-void DrawBillboard(double angle, double halfX, double halfY) {
-    FaceViewer(angle, halfX, halfY);
-    Quad(1, 1);
-}
-
-void DrawBillboardTiled(double angle, double halfX, double halfY) {
-    FaceViewer(angle, halfX, halfY);
-    // Coordinates up to 2 repeat the image only when the bound texture's wrap mode is GL_REPEAT.
-    Quad(2, 2);
-}
-
-void FramedExtent(int32_t width, int32_t quality, float* a, float* b) {
-    *a = 1, *b = 1;
-    if (width < 640) return;
-    // Each extent is the frame size over 1024: level 1 gives 640 / 1024 = 0.625 and 480 / 1024 =
-    // 0.46875. An unknown level keeps the whole texture.
-    switch (quality) {
-        case 1:
-            *a = 0.625f, *b = 0.46875f;
-            break;
-        case 2:
-            *a = 0.78125f, *b = 0.5859375f;
-            break;
-        case 3:
-            *a = 0.3125f, *b = 0.234375f;
-            break;
-        default:
-            break;
-    }
-}
-
-void DrawBillboardFramed(int32_t width, int32_t quality, double angle, double halfX, double halfY) {
-    float a, b;
-    FramedExtent(width, quality, &a, &b);
-    FaceViewer(angle, halfX, halfY);
-    Quad(a, b);
-}
-
-bool DrawConcentricBillboards(const double* halves, int count) {
-    if (count < 1 || count > 4) return false;
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    // All checks come before the first state change, so a false return leaves nothing to undo and
-    // the caller can draw separate passes.
-    if (units < count || !gl::HasExtension("GL_ATI_texture_env_combine3") ||
-        !gl::ResolveMultitexture())
-        return false;
-    GLint texture = 0, activeUnit = 0, wrapS = 0, wrapT = 0;
-    GLfloat border[4];
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    // Outside its own square a layer must add nothing: it reads the black border there.
-    static const GLfloat kBlack[4] = {0, 0, 0, 0};
-    // Wrap mode and border belong to the texture object, so setting them once serves every unit
-    // that binds it below.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kBlack);
-
-    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
-    // Unit 0: texture x colour; every further unit adds its texture x colour to that. Each
-    // product is clamped as a separate pass's colour is, and the running sum saturates where
-    // the framebuffer's additive blend would.
-    for (int i = 0; i < count; ++i) {
-        gl::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        if (i == 0) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PRIMARY_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
-        } else {
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE_ADD_ATI);  // s0 x s2 + s1
-            glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_PRIMARY_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-            // Alpha passes through unchanged, so the result carries unit 0's product and not a sum
-            // over the layers.
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-        }
-    }
-    // The one quad must cover the widest layer. Every half side is also a divisor below, so none
-    // may be zero.
+// Draws one pass of concentric layers, layer i on texture unit i. The quad must cover the widest
+// of them. Every half side is also a divisor below, so none may be zero.
+static void LayerQuad(const double* halves, int count) {
     const double largest = *std::max_element(halves, halves + count);
-    glPushMatrix();
     FaceViewer(0.0, largest, largest);
     glBegin(GL_QUADS);
     static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -165,6 +89,147 @@
         glVertex3f(corner[0], corner[1], 0.0f);
     }
     glEnd();
+}
+
+void DrawBillboard(double angle, double halfX, double halfY) {
+    FaceViewer(angle, halfX, halfY);
+    Quad(1, 1);
+}
+
+void DrawBillboardTiled(double angle, double halfX, double halfY) {
+    FaceViewer(angle, halfX, halfY);
+    // Coordinates up to 2 repeat the image only when the bound texture's wrap mode is GL_REPEAT.
+    Quad(2, 2);
+}
+
+void FramedExtent(int32_t width, int32_t quality, float* a, float* b) {
+    *a = 1, *b = 1;
+    if (width < 640) return;
+    // Each extent is the frame size over 1024: level 1 gives 640 / 1024 = 0.625 and 480 / 1024 =
+    // 0.46875. An unknown level keeps the whole texture.
+    switch (quality) {
+        case 1:
+            *a = 0.625f, *b = 0.46875f;
+            break;
+        case 2:
+            *a = 0.78125f, *b = 0.5859375f;
+            break;
+        case 3:
+            *a = 0.3125f, *b = 0.234375f;
+            break;
+        default:
+            break;
+    }
+}
+
+void DrawBillboardFramed(int32_t width, int32_t quality, double angle, double halfX, double halfY) {
+    float a, b;
+    FramedExtent(width, quality, &a, &b);
+    FaceViewer(angle, halfX, halfY);
+    Quad(a, b);
+}
+
+// How the driver can add texture x colour to the previous unit's result within one unit.
+enum class LayerAdder { kNone, kModulateAdd, kCombine4 };
+
+static LayerAdder FindLayerAdder() {
+    if (gl::HasExtension("GL_ATI_texture_env_combine3")) return LayerAdder::kModulateAdd;
+    if (gl::HasExtension("GL_NV_texture_env_combine4")) return LayerAdder::kCombine4;
+    return LayerAdder::kNone;
+}
+
+// Sets the active unit to s0 x s1 + s2 x s3, which is what GL_ADD means in this mode. The caller
+// has already made the texture's colour s0. Zero read through "one minus" serves as a one.
+static void SetCombine4Layer() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE3_RGB_NV, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND3_RGB_NV, GL_ONE_MINUS_SRC_COLOR);
+    // This mode has no GL_REPLACE, so alpha passes through as previous x 1 + 0 x 0.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE3_ALPHA_NV, GL_ZERO);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND3_ALPHA_NV, GL_SRC_ALPHA);
+}
+
+bool DrawConcentricBillboards(const double* halves, int count) {
+    if (count < 1 || count > 4) return false;
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // All checks come before the first state change, so a false return leaves nothing to undo and
+    // the caller can draw separate passes.
+    // Several layers on a single unit would save nothing over those passes.
+    const LayerAdder adder = FindLayerAdder();
+    if (units < std::min(count, 2) || adder == LayerAdder::kNone || !gl::ResolveMultitexture())
+        return false;
+    const int perPass = std::min(count, static_cast<int>(units));
+    GLint texture = 0, activeUnit = 0, wrapS = 0, wrapT = 0;
+    GLfloat border[4];
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // Outside its own square a layer must add nothing: it reads the black border there.
+    static const GLfloat kBlack[4] = {0, 0, 0, 0};
+    // Wrap mode and border belong to the texture object, so setting them once serves every unit
+    // that binds it below.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kBlack);
+
+    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
+    // Unit 0: texture x colour; every further unit adds its texture x colour to that. Each
+    // product is clamped as a separate pass's colour is, and the running sum saturates where
+    // the framebuffer's additive blend would. The same settings serve every pass.
+    for (int i = 0; i < perPass; ++i) {
+        gl::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        if (i == 0) {
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PRIMARY_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
+        } else if (adder == LayerAdder::kModulateAdd) {
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE_ADD_ATI);  // s0 x s2 + s1
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_PRIMARY_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+            // Alpha passes through unchanged, so the result carries unit 0's product and not a sum
+            // over the layers.
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
+        } else {
+            SetCombine4Layer();
+        }
+    }
+    glPushMatrix();
+    for (int first = 0; first < count; first += perPass) {
+        const int layers = std::min(perPass, count - first);
+        // Only the last pass can be short. The units it leaves over must not add their texture
+        // again, and the attribute pop below restores their enables.
+        for (int i = layers; i < perPass; ++i) {
+            gl::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            glDisable(GL_TEXTURE_2D);
+        }
+        LayerQuad(halves + first, layers);
+    }
     glPopMatrix();
     glPopAttrib();
 
